The edit model tells the window which field has changed, but EveryFieldReportsItsChange looks only at the changed flag, so a report that names the wrong field, or is missing, passes. The test also leaves out the price, numbers its failures wrongly, and has a status pick that is meant to keep the text but alters it. Please make the tests pin the reported fields for user changes, steps, activation and the restored date and time. They should also show that a reported field already holds its new text, and that picking the status already shown counts as a change.

The name EveryFieldReportsItsChange promises more than the test holds. Its loop lowers the flag, runs one entry of the edits table and expects Model.Changed() to be true. The flag is a single bool for the whole model, so it cannot say which field changed. The window depends on the sink passed to OnFieldChanged, because that is how it learns which control to refresh. A wrong or missing report would leave a stale control on the screen while this test stays green.

Take the entry that calls SetValue with F::Actual and 2. Suppose the model stored the value and raised the flag, but reported F::Calc by mistake. Under the present loop, Changed() is true and the entry passes. When the loop also compares the reported fields with the expected one, the set holding F::Calc meets the set holding F::Actual, and the entry fails. That is the mistake I want this test to catch.

The failure message has a fault of its own. It streams n++ behind EXPECT_TRUE, and GoogleTest evaluates the streamed part only when the check fails. The counter therefore counts failures and not entries. If only the Source entry failed, which is the second in the table, the message would read "edit 0" and point the reader at the Name entry. With the increment as a statement of its own at the end of the loop body, the same failure reads "edit 1", which is the right index counted from zero.

The last entry has a misleading comment. It says that a pick counts even when the text stays, but the entry before it sets the status to "dead", so PickStatus("Alive") does alter the text. The claim in the comment is never exercised there. I keep the entry, since a pick that changes the text should be reported too, and I give the claim a test of its own on a freshly activated model, where the status already reads "Alive".

The table also has no entry for F::Price, although it has one for F::TaxRate. I add the typed price, and I add one step for each of the two numbers, because a step rewrites the text by a different route from typing. The order matters, since all entries share one model. StepPrice(1) follows the typed "x", so the text goes from "x" to "$1.51", and StepTaxRate(-1) likewise turns "x" into "5.4%". Each entry thus really changes what the earlier ones left.

The next question is how to compare reports. The header says that the sink is told after each change of a field's content, but it does not promise that one action causes exactly one call, nor in which order two fields are named. Comparing the Changes vector directly would pin both. I prefer a fixture helper, Reported, that returns the distinct fields as a std::set and empties Changes. A missing field or a foreign one still fails, while a harmless repeat does not.

Emptying Changes inside the helper suits the loop, because every entry is then judged by its own reports alone. The cost is that the helper has a side effect, so two calls in a row give different answers. I say so in its comment. A plain accessor with a separate clear in the loop would also work, but it is easy to forget the clear, and a forgotten one would let reports from an earlier entry leak into a later comparison.

The fixture's Activate needs attention as well. It sets both numbers and calls Model.Activate(), which shows the price and rate texts, and that showing may itself reach the sink once it is hooked. A test that calls the helper midway wants to start afresh, so Activate clears Changes at its end. AStepReplacesTypedText calls Activate(0, 55) in just this way. The call from SetUp is unaffected, because nothing has been collected at that point.

Activation deserves a direct check too, since the window has no other cue in this interface that those two texts were rewritten. The new test sets the price to 250 and the rate to 60 through the model's setters, expects Changes to be still empty, and then calls Model.Activate() itself and not the fixture's helper, which would throw the reports away. It expects exactly the price and the rate to be reported, and the flag to be down afterwards. Both values differ from the fixture's 150 and 55, so both texts really change.

The refused step over typed text is a good case for the sink. With the price at 0 and "abc" in the box, StepPrice(-1) is not taken, yet the text becomes "$0.00". The number stays put, so a model that reported only changed numbers would leave "abc" on the screen. The present lines check the text and the flag. I clear Changes next to ClearChanged(), since typing "abc" has already reported the price, and expect F::Price again after the step.

The same reasoning applies to a failed check. FailedCheckRestoresDateAndTimeOnly verifies the model's texts after OK is refused, but the user sees those texts only if the window is told about them. I clear the collected reports just before the check, because the test's own changes to the name, the Actual value, the date and the time have filled them. Afterwards I expect the set of F::BirthDate and F::BirthTime. That also backs the word Only in the test's name, as a report for the name or the Actual value would now fail.

The moment of a report matters as much as its field. If the model told the sink before storing the text, a window that reads the field in its handler would show the old content, and the collected field names would look perfectly right. A separate test therefore hooks a sink that copies Model.Text(field) when it is called. For the birth time it expects "10: 0: 0", the text in its mask and not the typed "10:0:0", and for a price step from 150 it expects "$1.51".

For the pick that keeps the text I check the text, the changed flag and StatusEdited(), and that OK accepts the word. I also activate again and expect StatusEdited() to be false, since a pick belongs to one showing. I do not assert anything about the sink there: the header calls such a pick a change, but it ties reports to a change of content, and here the content stays. For the same reason I make no claim about refused steps that leave the text as it was.

All of this stays within the tests and rests on what the header states, so the model needs no change. The risk that remains is in the model's source file, where I infer that activation and the restoring of the date and time go through the same notification as typing. The fixture's remark about hooking the sink last probably means that activation does report, and the raised flag after a failed check points the same way. Running the suite has to confirm both.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
         Model.SetPrice(static_cast<std::int16_t>(price));
         Model.SetTaxRate(static_cast<std::int16_t>(rate));
         Model.Activate();
+        // Showing the price and rate may reach the sink too. A test that starts afresh here wants
+        // only what its own edits cause afterwards.
+        Changes.clear();
+    }
+    // The fields reported since the last call, each once, for the model does not promise how often
+    // or in which order it names them. Empties Changes, so the next call sees later reports only.
+    std::set<F> Reported() {
+        std::set<F> fields(Changes.begin(), Changes.end());
+        Changes.clear();
+        return fields;
     }
     // Messages pile up over several calls within a test. An EInvalidField is not caught here and
     // passes on to the caller.
@@ -57,6 +68,17 @@
     EXPECT_EQ(Model.Text(F::TaxRate), "5.5%");
     EXPECT_EQ(Model.SavedDateText(), " 7/ 4/1995");
     EXPECT_EQ(Model.SavedTimeText(), " 9: 5: 7");
+    EXPECT_FALSE(Model.Changed());
+}
+
+// Calls the model's own Activate, as the fixture's would empty Changes. Both numbers differ from
+// the ones shown so far, so both texts change.
+TEST_F(EditModelTest, ActivationReportsTheTextsItShows) {
+    Model.SetPrice(250);
+    Model.SetTaxRate(60);
+    EXPECT_TRUE(Changes.empty()); // filling shows nothing yet
+    Model.Activate();
+    EXPECT_EQ(Reported(), (std::set<F>{F::Price, F::TaxRate}));
     EXPECT_FALSE(Model.Changed());
 }
 
@@ -125,7 +147,9 @@
     // Typing has just raised the flag. Lowering it here proves that the refused step raises it
     // again by putting "$0.00" in place of "abc".
     Model.ClearChanged();
+    Changes.clear();
     Model.StepPrice(-1); // not taken, but the text is the price's again
+    EXPECT_EQ(Reported(), std::set<F>{F::Price}); // or the window would go on showing "abc"
     EXPECT_EQ(Model.Text(F::Price), "$0.00");
     EXPECT_TRUE(Model.Changed());
 }
@@ -294,25 +318,58 @@
 }
 
 TEST_F(EditModelTest, EveryFieldReportsItsChange) {
-    const std::function<void()> edits[] = {
-        [&] { Model.SetText(F::Name, "Rex II"); },
-        [&] { Model.SetText(F::Source, "Zoo"); },
-        [&] { Model.SetText(F::BirthDate, "12/25/1995"); },
-        [&] { Model.SetText(F::BirthTime, "10:0:0"); },
-        [&] { Model.SetValue(F::Actual, 2); },
-        [&] { Model.SetValue(F::Calc, 3); },
-        [&] { Model.SetText(F::TaxRate, "x"); },
-        [&] { Model.SetText(F::Status, "dead"); },
-        [&] { Model.PickStatus("Alive"); }, // a pick counts even when the text stays
+    const struct {
+        F Field;
+        std::function<void()> Edit;
+    } cases[] = {
+        {F::Name, [&] { Model.SetText(F::Name, "Rex II"); }},
+        {F::Source, [&] { Model.SetText(F::Source, "Zoo"); }},
+        {F::BirthDate, [&] { Model.SetText(F::BirthDate, "12/25/1995"); }},
+        {F::BirthTime, [&] { Model.SetText(F::BirthTime, "10:0:0"); }},
+        {F::Actual, [&] { Model.SetValue(F::Actual, 2); }},
+        {F::Calc, [&] { Model.SetValue(F::Calc, 3); }},
+        {F::Price, [&] { Model.SetText(F::Price, "x"); }},
+        {F::Price, [&] { Model.StepPrice(1); }},
+        {F::TaxRate, [&] { Model.SetText(F::TaxRate, "x"); }},
+        {F::TaxRate, [&] { Model.StepTaxRate(-1); }},
+        {F::Status, [&] { Model.SetText(F::Status, "dead"); }},
+        {F::Status, [&] { Model.PickStatus("Alive"); }},
     };
     int n = 0;
-    for (const auto& edit : edits) {
+    for (const auto& c : cases) {
         // The edits share one model and build on each other, so each has to differ from what the
-        // earlier ones left. Lowering the flag in between makes it speak for one edit alone.
+        // earlier ones left. Lowering the flag in between makes it speak for one edit alone, and
+        // Reported does the same for the reports.
         Model.ClearChanged();
-        edit();
-        EXPECT_TRUE(Model.Changed()) << "edit " << n++;
-    }
+        c.Edit();
+        EXPECT_TRUE(Model.Changed()) << "edit " << n;
+        EXPECT_EQ(Reported(), std::set<F>{c.Field}) << "edit " << n;
+        ++n; // not in the messages, which are only evaluated on a failure
+    }
+}
+
+// The window reads the field when it is told of the change, so the new text must be in place by
+// then, in its mask where it has one.
+TEST_F(EditModelTest, AReportedFieldAlreadyHoldsItsNewText) {
+    std::string shown;
+    Model.OnFieldChanged([&](F field) { shown = Model.Text(field); });
+    Model.SetText(F::BirthTime, "10:0:0");
+    EXPECT_EQ(shown, "10: 0: 0");
+    Model.StepPrice(1);
+    EXPECT_EQ(shown, "$1.51");
+}
+
+TEST_F(EditModelTest, APickOfTheShownStatusIsAChange) {
+    EXPECT_FALSE(Model.StatusEdited());
+    Model.PickStatus("Alive"); // the word already shown
+    EXPECT_EQ(Model.Text(F::Status), "Alive");
+    EXPECT_TRUE(Model.Changed());
+    EXPECT_TRUE(Model.StatusEdited());
+    EXPECT_TRUE(Ok());
+
+    // The pick does not outlast the showing.
+    Activate(150, 55);
+    EXPECT_FALSE(Model.StatusEdited());
 }
 
 TEST_F(EditModelTest, FailedCheckRestoresDateAndTimeOnly) {
@@ -321,8 +378,9 @@
     Model.SetText(F::BirthDate, " 2/29/1995");
     Model.SetText(F::BirthTime, "25:00:00");
     // With the flag down before the check, the true value at the end can come only from the check
-    // putting the saved date and time back.
+    // putting the saved date and time back. The same goes for the reports.
     Model.ClearChanged();
+    Changes.clear();
 
     EXPECT_FALSE(Ok());
     EXPECT_EQ(Messages, std::vector<std::string>{"You entered an invalid date or time."});
@@ -331,6 +389,7 @@
     EXPECT_EQ(Model.Text(F::Name), "Rex II");
     EXPECT_EQ(Model.Value(F::Actual), 7);
     EXPECT_TRUE(Model.Changed()); // the restored texts differ
+    EXPECT_EQ(Reported(), (std::set<F>{F::BirthDate, F::BirthTime}));
 }
 
 TEST_F(EditModelTest, EmptyDateOrTimeFailsTheCheck) {
